The folder gallery can only be run as a whole. Someone who wants to look at the folder options dialog again has to sit through the folder chooser and the file chooser windows as well, and every picture in the target folder is written anew.

Let a person name the parts to take with `--only PART[,PART...]`, where the parts are `chooser`, `options`, `files`, `front` and `timeout`. A missing or unknown part name should end the program with status 2, say what is wrong and list the parts. Without `--only`, the run takes all five parts as it does today.

The body of `main` is a row of five bare blocks. They open a `FolderWindow`, a `FolderOptions` dialog, a file chooser, a file chooser in front of a window standing for the player, and a file chooser whose list never arrives. Nothing stands in front of any of those braces, so each run goes through all of them in that order. The only arguments are the target folder and the skin, and neither says anything about which windows to show.

That is awkward for a tool whose purpose is to let a person look at windows. Somebody who changes the layout of the options dialog needs `folder-options.png` and nothing else, yet the chooser block comes first. The timeout block is slow by design, because it sets `networkMessageResentTimeout` to 2 and makes the service hang on `FolderFiles`. The full run also rewrites pictures that the person may want to keep for comparison.

The blocks are a natural unit of choice. Each one creates its own window from `proto` and a folder path, and the window goes away when the scope closes. As far as these lines show, no block picks up a variable from an earlier one. I can therefore turn each bare brace into an `if` with a condition and leave the bodies and their indentation untouched.

I considered choosing by picture name instead, which would be finer. The chooser part speaks against it: its pictures come from one `FolderWindow` that is led through a sequence of states, so a single picture from the middle would probably need the steps before it. Taking the chooser as a whole keeps that sequence intact and keeps the option easy to explain.

Another way would be a check inside `save`, so that unwanted pictures are not written. That would protect the old files but save no time, since the windows would still open and the waits would still run. The condition has to sit in front of the blocks.

The part names go into one table, `g_parts`, together with a short description of each. The same table serves to check what the user types and to print the usage text, so the list a person reads after a mistake is the list the program accepts. The five `wanted` calls repeat the names as literals. A misspelt literal there would make a valid part name select nothing, so those five strings need a careful look against the table.

`readGalleryArguments` reads the folder and the skin, and its name suggests that other galleries use it too. It probably has no knowledge of `--only`, and how it treats an unfamiliar argument would still have to be checked. I avoid the question by taking `--only` and its value out of `argv` first. `takeOnlyArguments` moves the remaining arguments forward, lowers `argc` and puts a null pointer after the last one, so `readGalleryArguments` gets the array in the form it gets today.

Take the arguments `--screenshot out --only options`. Under the present lines nothing in `main` looks at `--only`, and if the shared reader lets it pass, all five blocks run. Under the new lines `g_only` holds `options`, and `readGalleryArguments` receives `--screenshot out`. `wanted("chooser")` is false, `wanted("options")` is true and the other three are false. The only picture written is `folder-options.png`, and the other files in `out` stay as they were.

With `--only timeout,files` two parts run, and `files` comes first because the blocks keep their place in `main`. I do not want the order typed by the user to matter. The timeout block changes a setting and adds a fault to the service, so it is best left as the last one. Giving `--only` twice adds the names together, and naming a part twice has no further effect, since `wanted` only asks whether the list contains the name.

An empty `g_only` means the whole run, and that needs care with empty input. Splitting an empty string at commas gives one empty name, and so does the tail of `options,`. An empty name matches no entry of `g_parts`, so both are refused and do not quietly turn into something else. If `--only` is the last argument there is no value to read, and the function says so before it touches `argv` beyond the end.

A refused part should cost nothing, so the check stands before the folder is read and before the `GalleryApplication` is made. It prints the specific complaint, then the usage, and returns 2, the status the program already uses when no folder is given. In the input `--only --skin green2` the word `--skin` is taken as the value and refused as an unknown part, which is a clear enough answer to a forgotten name.

The usage text changes for a missing folder as well. Today it is a single line naming `--screenshot` and `--skin`. It will also show `--only` and the five parts with their descriptions. It still goes to `stderr`, and the status is still 2. A script that compares that text exactly would notice the difference, but I think that is unlikely for a usage message.

The comment at the head of the file gives the command line and describes what a run saves, so it has to mention the option. I put the explanation right below the command line, with the pictures that belong to each part. That mapping matters because `folder-options-refused.png` belongs to `chooser`, although its name suggests `options`. The description of the full run that follows stays true when `--only` is absent.

The gallery is itself a tool for looking, so I would check the option by running it. A run without `--only` should save the same pictures as before. Each part named alone in an empty folder should save exactly its own pictures and end with status 0, which also confirms that no part leans on an earlier one. `--only`, `--only nosuch` and `--only options,` should each end with status 2 and save nothing.

@@ -2,6 +2,17 @@
 // person to look at.
 //
 //   vantor-folder-gallery --screenshot FOLDER [--skin NAME]
+//                         [--only PART[,PART...]]
+//
+// With --only it saves the pictures of the named parts and leaves the other
+// files in the folder as they are. The parts, in the order they are taken:
+//   chooser  folder-chooser.png up to folder-filter-cleared.png below
+//            (folder-options-refused.png among them)
+//   options  folder-options.png
+//   files    file-chooser.png
+//   front    file-chooser-in-front.png
+//   timeout  file-chooser-timeout.png
+// Without it, the whole run:
 //
 // Logs the demo account in (with the run command's deeper folder tree) and
 // saves folder-chooser.png (the tree with its pictures),
@@ -117,14 +128,88 @@
     }
 }
 
+// The parts of a run that --only can name. Each opens windows of its own and
+// needs none of the parts before it.
+struct Part
+{
+    const char* name;
+    const char* shows;
+};
+const Part g_parts[] = {
+    {"chooser", "the folder chooser: tree, menu, quick options, editor, refusals, filter"},
+    {"options", "the options dialog of a folder"},
+    {"files", "the file chooser with a folder's files"},
+    {"front", "the file chooser in front of the window that made it"},
+    {"timeout", "the file chooser when its list never comes"},
+};
+
+// The parts asked for with --only; empty for the whole run.
+QStringList g_only;
+
+bool wanted(const char* part)
+{
+    return g_only.isEmpty() || g_only.contains(QString::fromLatin1(part));
+}
+
+bool isPart(const QString& name)
+{
+    for (const Part& part : g_parts) {
+        if (name == QLatin1String(part.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vantor-folder-gallery --screenshot FOLDER [--skin NAME]"
+                         " [--only PART[,PART...]]\n"
+                         "parts:\n");
+    for (const Part& part : g_parts)
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.shows);
+}
+
+// Takes every --only with its value out of the arguments, so that the rest
+// can be read as in the other galleries. False, with the reason told, when a
+// name is missing or is no part.
+bool takeOnlyArguments(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == *argc) {
+            std::fprintf(stderr, "--only needs the name of a part\n");
+            return false;
+        }
+        const QStringList names = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!isPart(name)) {
+                std::fprintf(stderr, "there is no part \"%s\"\n", qPrintable(name));
+                return false;
+            }
+            g_only.append(name);
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString skin = QStringLiteral("green2");
+    if (!takeOnlyArguments(&argc, argv)) {
+        printUsage();
+        return 2;
+    }
     readGalleryArguments(argc, argv, &skin, &g_folder);
     if (g_folder.isEmpty()) {
-        std::fprintf(stderr, "usage: vantor-folder-gallery --screenshot FOLDER [--skin NAME]\n");
+        printUsage();
         return 2;
     }
     GalleryApplication gallery(argv[0], skin);
@@ -152,7 +237,7 @@
         return 1;
     }
 
-    {
+    if (wanted("chooser")) {
         FolderWindow w(&proto, byPath(proto, QStringLiteral("/Music/Albums/Studio"))->id());
         w.setTitle(QObject::tr("Select folder"));
         w.resize(400, 480);
@@ -286,7 +371,7 @@
         save(w.grab().toImage(), QStringLiteral("folder-filter-cleared.png"));
     }
 
-    {
+    if (wanted("options")) {
         FolderOptions options;
         options.setFolder(byPath(proto, QStringLiteral("/Photos/Family")));
         options.show();
@@ -295,7 +380,7 @@
         save(options.grab().toImage(), QStringLiteral("folder-options.png"));
     }
 
-    {
+    if (wanted("files")) {
         std::unique_ptr<FileWindow> files(FileWindow::createPlaylistsWindow(
             &proto, byPath(proto, QStringLiteral("/Music/Tones"))->id(), nullptr));
         files->resize(660, 420);
@@ -311,7 +396,7 @@
         save(files->grab().toImage(), QStringLiteral("file-chooser.png"));
     }
 
-    {
+    if (wanted("front")) {
         // The chooser opens in front of the window that made it (here a
         // window standing for the player, away from the screen's middle).
         QWidget player;
@@ -329,7 +414,7 @@
         save(screen->grabWindow(0).toImage(), QStringLiteral("file-chooser-in-front.png"));
     }
 
-    {
+    if (wanted("timeout")) {
         // A list the service never sends: after the message time-out the
         // chooser says so, whole.
         Settings::networkMessageResentTimeout.set(2);
